When an inner element redeclares a prefix for a different URI, a default namespace for the outer URI can still be resolved to that prefix, which now stands for something else. Unprefixed names then end up under the wrong namespace. Pushing a default should pick the newest prefix that still means the requested URI, and should fail when no such prefix remains.

FindMapping walks the mappings from newest to oldest and returns the first one whose URI equals the requested one. It never looks at the prefix. That is right while each prefix is declared once, but XML lets an inner element declare the same prefix again for another URI. The outer mapping stays on the stack because it becomes valid again once the inner element closes. Until then its prefix means the newer URI, yet the lookup still hands it out.

Take an outer element that declares p for u1 and an inner one that declares p for u2 and has u1 as its default namespace. The stack reads p→u2, p→u1, newest first. For u1, the present loop skips the first cell and returns the second, so the default borrows the prefix p. The tree builder takes the prefix for unprefixed names from CurrentDefaultPrefix, so such an element probably becomes indistinguishable from one written with p, which belongs to u2. If the outer element had declared a for u1 before p, the loop would still return p, although a is a correct answer.

The lookup needs a second condition: after a URI matches, no newer cell may carry the same prefix. I scan from the top of the stack down to the matching cell and stop early if the prefix turns up. Only a scan that arrives at the matching cell itself proves the mapping is still in force. Otherwise the outer loop goes on to older cells. In the first example the result becomes null, and with a also declared the result is a's mapping. Null fits what PushDefault promises, since it is meant to succeed for a non-empty URI only when a prefix is declared for it. A caller therefore sees false in the first example where it got true before, and the tree builder already treats a push as something that can fail.

Removing the older mapping when its prefix is declared again would be wrong, because it has to come back when the inner element ends, and DropMappings relies on a count of entries. A shadowed flag in each mapping would have to be restored on every drop and needs a new member in the header. Checking during the lookup keeps both stacks as they are. The extra scan runs only for cells whose URI matches, and the number of mappings in scope is capped, so the cost stays bounded. The check applies at the moment a default is pushed, which is why an element's own declarations have to be added first, as the opening comment already requires.

Tests should cover both examples, and also check that after dropping the inner mapping a push of u1 yields p again. Two further cases should keep their results: with a and then b declared for one URI, b is still found, and p declared twice for the same URI still resolves to p, because the newest cell matches at once.

@@ -1,9 +1,9 @@
 /*
  * Keeps two linked stacks, newest entry first: prefix mappings, and default namespaces that borrow
  * a mapping from the first stack. An element's declarations are added as mappings before its
- * default is pushed, since PushDefault looks the URI up among them. On leaving, a default must be
- * popped before the mapping it borrows is dropped, or CurrentDefaultPrefix would read freed
- * memory.
+ * default is pushed, since PushDefault looks the URI up among them and passes over a mapping whose
+ * prefix a newer one has declared again. On leaving, a default must be popped before the mapping
+ * it borrows is dropped, or CurrentDefaultPrefix would read freed memory.
  */
 #include "foundation/xml_namespace_scope.h"
 
@@ -55,10 +55,19 @@
 }
 
 const CXMLNamespaceScope::Mapping* CXMLNamespaceScope::FindMapping(const char* uri) const {
-  // The newest declaration wins: with prefixes a and then b declared for one URI, b is found. URIs
-  // compare byte for byte, case included.
-  for (const Cell* cell = mappings_; cell != nullptr; cell = cell->next)
-    if (std::strcmp(cell->value->uri->Text(), uri) == 0) return cell->value;
+  // The newest declaration in force wins: with prefixes a and then b declared for one URI, b is
+  // found. Once b is declared again for another URI, its older mapping no longer counts and a is
+  // found instead. URIs and prefixes compare byte for byte, case included.
+  for (const Cell* cell = mappings_; cell != nullptr; cell = cell->next) {
+    const Mapping* mapping = cell->value;
+    if (std::strcmp(mapping->uri->Text(), uri) != 0) continue;
+    // Look for the same prefix among the newer cells; reaching `cell` itself means there is none.
+    const char* prefix = mapping->prefix->Text();
+    const Cell* newer = mappings_;
+    while (newer != cell && std::strcmp(newer->value->prefix->Text(), prefix) != 0)
+      newer = newer->next;
+    if (newer == cell) return mapping;
+  }
   return nullptr;
 }
 
